When the shots of a radar series report carry different projectile weights, the import drops the weight for the whole series and leaves no trace of what the file said. The user cannot tell which shot was fired with which bullet. In such a series, each shot that has a weight should show it, with its unit, in the shot's note. Series with one consistent weight should import as they do today.

The reader keeps one weight per series. The first shot sets `series.weightGrams`, a later shot whose `weight` differs sets `sameWeight` to false, and after the loop `series.weightGrams.reset()` discards the value. Declining to name a series weight is right, because no single number is true for it. However, the per-shot weights are parsed and compared on the way, and then they are lost. `putSeries` falls back to the window's weight field when the series has no weight, so the table then probably shows a weight that the file never gave.

`ImportedShot` already has a `note`, and `putSeries` writes the shot's details into their columns, so the weight can travel with its shot without any new member. A summary in `series.details.notes` is the other candidate, but it would have to name shot numbers, and those go stale once rows are removed from the table. A real weight per shot would need a new field in `ImportedShot` and a change in `putSeries`, which is too much for this need. The note does not alter the energy calculation: column m is still filled as before for such a series.

Whether the weights disagree is known only after the last line, so I collect one text per shot in `weightNotes`, in the same order as the velocities and the entries of `times`, and copy the texts to the shots only when `sameWeight` is false. The text is built from the field itself, not from the converted grams, so 150 grains does not come back with rounding noise. A decimal comma becomes a point, as the recorded velocities and the string's quantities already have it. The word "projectile" goes in front, because a bare "150 gr" in a note could be read as a powder charge.

Take two shots in grains with the weights "150" and "168". At present `weightGrams` ends up empty and both notes are empty. With the change `weightGrams` is still empty, and the notes are "projectile 150 gr" and "projectile 168 gr". In a file that uses grams, "9,72" followed by an empty field gives "projectile 9.72 g" for the first shot and an empty note for the second, since `weight` has no value there. A zero weight behaves like the empty field, because only positive grams are assigned to `weight`. That condition also makes it safe to dereference `units.grains` when building the text: a positive weight without a weight unit should already have been refused before it is assigned.

The comparison stays on grams, so "150" and "150,0" still agree and produce no notes. A test should pin down the two-weight case in grains, the gram case with a decimal comma and a missing weight, and a series with one consistent weight, whose notes stay empty and whose `weightGrams` is kept. It should also check that the notes line up with their shots when the differing weight comes in the middle of the series.

@@ -154,8 +154,19 @@
     VelocityColumn velocities;
     // Each shot's date and time, as the radar stamped them.
     std::vector<std::string> times;
-    // The weight is set per series on the device; rows that disagree name none.
+    // The weight is set per series on the device; rows that disagree name none for the series,
+    // and each shot's note then gives its own.
     bool sameWeight = true;
+    // Each shot's weight as its note would give it, empty for a shot without one.
+    std::vector<std::string> weightNotes;
+    // The file's own digits with '.' before the decimals: "9,72" in grams gives
+    // "projectile 9.72 g". Only for a positive weight, whose unit is known.
+    const auto weightNote = [&units](std::string_view value) {
+        std::string note = "projectile " + std::string(trimmed(value));
+        if (const std::size_t comma = note.find(','); comma != std::string::npos)
+            note[comma] = '.';
+        return note + (*units.grains ? " gr" : " g");
+    };
     while (lines.next(line)) {
         if (withoutPadding(line).empty())
             continue;
@@ -188,6 +199,9 @@
             if (*grams > 0)
                 weight = grams;
         }
+        // One text is pushed per shot, as for the times, since only the last line tells whether
+        // the weights agree.
+        weightNotes.push_back(weight ? weightNote(m) : std::string());
         // The first shot sets the weight. A later shot that differs, including one with no weight
         // against one with a weight, clears it at the end: 150 grains followed by an empty field
         // leaves none.
@@ -204,8 +218,12 @@
     // The series' date is the first shot's stamp.
     if (!series.shots.empty())
         series.details.dateTime = series.shots.front().time;
-    if (!sameWeight)
+    if (!sameWeight) {
         series.weightGrams.reset();
+        // No one weight is true of the series, so the shots keep what the file says of each.
+        for (std::size_t i = 0; i < series.shots.size(); ++i)
+            series.shots[i].note = std::move(weightNotes[i]);
+    }
     return {Format::LabRadar, {std::move(series)}};
 }
 
